With its sanity checks on, the PacejkaMoto tyre model stays silent about many records it cannot run. Upright with p_Ky3 at 0, for example, it gives a NaN side force and no explanation. The result's error text should also name:

- a non-positive nominal load, V_o or Epsilon_V
- a bad A_mu scaling, longitudinal stiffness or C_x
- a bad cornering load curve or p_Ky5 camber divisor
- an exhausted temperature factor
- a non-positive G_xalphao or G_yko

An unloaded tyre is not a fault in itself. Failures reported today keep their text, and computed forces stay the same.

The model already has a way to say that a record is unusable: with the sanity checks on, a failed check leaves a short text in the result's error. In MakeCalculation that string goes into MakeF_xo and MakeF_yo, so the two pure forces can report problems. MakeF_x and MakeF_y, which apply the combined-slip weighting, receive no error string, and neither do the small helpers that do the dividing.

The comments next to the formulas already state requirements that nothing enforces. MakeS_Vx says that Epsilon_V has to be above 0 or standstill gives 0/0. MakeG_xalpha says that G_xalphao must not be 0. MakeK_xk says that its factor is not clamped and that the sign flips once the tread is hot enough. Someone tuning a record never reads these comments; they only see a tyre that pushes the wrong way or produces nothing.

The clearest case is the load curve in MakeK_yalphao. Take p_Ky3 = 0, no camber, F_z = 2000 N and a scaled nominal load of 1000 N. The divisor is 0, the ratio is infinite, and the rational arctangent turns it into NaN. The friction interface then replaces the force with zero and logs a general warning, while the error text says nothing about p_Ky3. With the new check, the same inputs leave "p_Ky3 + p_Ky4 * gamma2 <= 0f" in the error, which names the coefficient to change.

Temperature is the second case. With dCTodTx = −0.005 and a tread 220 °C above ambient, MakeK_xk multiplies the stiffness by 1 − 1.1 = −0.1. That is a finite number, so not even the NaN guard notices the reversed slope. The new check reports "1f + deltaT * dCTodTx <= 0f" for this tread. At 20 °C above ambient the factor is 0.9 and the check stays quiet. The other stiffness and the two peaks use the same linear form, so all four sensitivities get a check.

I considered clamping the factors and divisors instead. That would change forces and hide the bad coefficient behind a plausible tyre, and MakeK_xk deliberately describes its factor as not clamped. The checks exist to report a problem, so I keep the arithmetic and extend what gets reported. A record that gives NaN today still gives NaN; the difference is that its cause can be read.

The class's interface stays as it is, so I cannot add an error parameter to MakeF_x or MakeF_y. File-local functions can do the job, because the model's helpers and settings accessors are public. They return the text of the first broken condition, or null. MakeCalculation calls them only when m_sanityCheckOn is set, so with the checks off the added work is one test of a bool, apart from the two comparisons of C_x in MakeF_xo, whose result Check then ignores.

Order matters because a later failure replaces an earlier one in the error string. I therefore run the new search in MakeCalculation before either pure force is computed, and anything MakeF_xo or MakeF_yo reports still overwrites its text. Inside the search the order is the opposite: the first hit wins, and the nominal load comes first, since a zero there spoils the load change and most of what follows. The reader should see the root cause and not one of its consequences.

The shape factor C_x fits better beside the existing mu_x check in MakeF_xo, where it is already a local. At or below 0 the curve has no usable shape. From 2 upwards the sine's argument can pass 180°: with C_x = 2.2 and an arctangent of 88° the argument is 193.6° and the sine is about −0.24, so the force reverses at large slip. I place both new checks before the mu_x one, so a record that fails there today keeps its text.

The weighting needs care, because a nonzero divisor is not enough. Suppose r_Cx1 = 1.5 and B_xalpha × r_Hx1 = 2. The arctangent is about 63.4°, the product about 95.2°, and G_xalphao about −0.09. At α* = 0 the weight is still 1, which makes the record look healthy, but where α* cancels r_Hx1 the cosine is 1 and the weight is about −11. So the condition has to be above 0, not merely different from 0, and I sharpen the comment in MakeG_xalpha to say so. G_yko has the same structure and gets the same check.

I do not report a weight that goes negative only at a large present slip. A factor r_Cx1 slightly above 1 does that near the end of the range, and such values are probably normal tuning. Reporting them would bury the real mistakes.

Load needs an exception. With F_z = 0 both MakeK_xk0 and the load curve are legitimately 0, whatever the record says, and a wheel in the air is an ordinary state. Those two checks therefore run only when F_z is above 0. The other conditions depend on coefficients, camber, slip, temperature or the surface scaling and hold without load as well.

NaN coefficients deserve attention too. A comparison such as x <= 0 is false for NaN, so written that way a check would pass the worst possible value. I test for "not above 0" instead, which fails NaN along with zero and negative numbers. The texts keep the short "<= 0f" form that the mu_x check already uses.

A check that copies a formula can drift away from it. The temperature factor, the load curve's divisor and the camber divisor of the cornering stiffness therefore each become one small function, used by both the force term and the check. The order of operations stays the same: K_yalpha0 is still divided by the camber divisor first and then multiplied by the temperature factor, so the single-precision results should not move. For the remaining stiffness and weighting conditions the search calls the model's own helpers.

A test should start from a usable record, confirm an empty error, then break one coefficient at a time and expect the matching text. It should also cover an unloaded wheel with an otherwise good record, a NaN coefficient, and a record that breaks both p_Ky3 and mu_x, where the mu_x text must remain. Finally, it should compare forces with the checks on and off for the same inputs, since reporting must never influence the result.

@@ -5,6 +5,10 @@
  * in the first stage feeds the side force that longitudinal slip induces in the second, and the
  * final longitudinal force feeds the rolling resistance, so the order matters. The helpers are
  * const and keep no state between calls.
+ *
+ * With the sanity checks on, the record is first searched for coefficients that cannot work at the
+ * present load, camber, slip and temperature: divisors that reach 0 and factors that change sign.
+ * The search only writes the error text; the forces are computed in the same way either way.
  */
 #include "game/physics/tyres/pacejka_moto_friction_model.h"
 
@@ -16,6 +20,100 @@
 namespace game {
 
 using eng::Mathf;
+
+namespace {
+
+// Factors and divisors that a record can push to 0 or below. The force terms and the parameter
+// checks both take them from here, so a check tests the very value that the force uses.
+
+/// 1 + ΔT × sensitivity, the linear temperature factor of both stiffnesses and both peaks.
+float TemperatureFactor(float deltaT, float sensitivity) { return 1.0f + deltaT * sensitivity; }
+
+/// p_Ky3 + p_Ky4 × γ², the share of the nominal load that scales the cornering load curve.
+float LoadCurveDivisor(const WheelSettingsPacejkaMoto& s, float gamma2) { return s.p_Ky3 + s.p_Ky4 * gamma2; }
+
+/// 1 + p_Ky5 × γ², by which camber divides the cornering stiffness.
+float StiffnessCamberDivisor(const WheelSettingsPacejkaMoto& s, float gamma2) { return 1.0f + s.p_Ky5 * gamma2; }
+
+/// True for NaN as well, which `x <= 0` would let pass.
+bool NotPositive(float x) { return !(x > 0); }
+
+// Parameter checks -------------------------------------------------------------------------------
+//
+// Each function returns the text of the first condition that fails for the present inputs, or null
+// when all of them hold.
+
+/// The terms that several forces divide by.
+const char* FindSharedProblem(const WheelSettingsPacejkaMoto& s, const PacejkaMoto::CommonTerms& c) {
+  // The load change, the cornering load curve and the rolling resistance divide by it.
+  if (NotPositive(c.F_tick_zo)) return "F_tick_zo <= 0f";
+  // The speed decay of the friction scaling divides the slip speed by it.
+  if (NotPositive(s.V_o)) return "V_o <= 0f";
+  return nullptr;
+}
+
+/// The vertical shift and the slip stiffness of the longitudinal force.
+const char* FindLongitudinalProblem(const PacejkaMoto& model, const PacejkaMoto::Inputs& in,
+                                    const PacejkaMoto::CommonTerms& c) {
+  const WheelSettingsPacejkaMoto& s = model.pacejkaSettings();
+  if (NotPositive(s.Epsilon_V)) return "Epsilon_V <= 0f";
+  // The divisor of the digressive friction factor. A small A_mu is enough to break it on a surface
+  // with much grip: A_mu = 0.1 and a scaling of 1.2 give 1 − 0.9 × 1.2 = −0.08.
+  const float lambdaStar_mux = PacejkaMoto::Make_Lambda_Star_mu(c.V_s, in.Lambda_mu.x, in.Lambda_muV, s.V_o);
+  if (NotPositive(1.0f + (s.A_mu - 1.0f) * lambdaStar_mux)) {
+    return "1f + (A_mu - 1f) * lambdaStar_mux <= 0f";
+  }
+  // Without load the stiffness is 0 for any record, so only a loaded tyre is tested.
+  if (in.F_z > 0 && NotPositive(model.MakeK_xk0(in.F_z, c.d_fz))) return "K_xk0 <= 0f";
+  return nullptr;
+}
+
+/// The cornering stiffness of the lateral force.
+const char* FindLateralProblem(const PacejkaMoto& model, const PacejkaMoto::Inputs& in,
+                               const PacejkaMoto::CommonTerms& c) {
+  const WheelSettingsPacejkaMoto& s = model.pacejkaSettings();
+  // At 0 the load curve takes the arctangent of an infinite ratio and the force is NaN. An upright
+  // tyre has p_Ky3 alone here.
+  if (NotPositive(LoadCurveDivisor(s, c.gamma2))) return "p_Ky3 + p_Ky4 * gamma2 <= 0f";
+  if (NotPositive(StiffnessCamberDivisor(s, c.gamma2))) return "1f + p_Ky5 * gamma2 <= 0f";
+  // With p_Ky2 above 2 a large load can carry the sine past 180°, where the stiffness reverses.
+  // Without load the curve is 0 for any record.
+  if (in.F_z > 0 && NotPositive(model.MakeK_yalphao(in.F_z, c.F_tick_zo, c.gamma2))) return "K_yalphao <= 0f";
+  return nullptr;
+}
+
+/// The four temperature factors: at 0 the stiffness or the peak is gone, below 0 it has changed
+/// sign.
+const char* FindTemperatureProblem(const WheelSettings& wheel, float deltaT) {
+  if (NotPositive(TemperatureFactor(deltaT, wheel.dMuTodTx))) return "1f + deltaT * dMuTodTx <= 0f";
+  if (NotPositive(TemperatureFactor(deltaT, wheel.dCTodTx))) return "1f + deltaT * dCTodTx <= 0f";
+  if (NotPositive(TemperatureFactor(deltaT, wheel.dMuTodTy))) return "1f + deltaT * dMuTodTy <= 0f";
+  if (NotPositive(TemperatureFactor(deltaT, wheel.dCTodTy))) return "1f + deltaT * dCTodTy <= 0f";
+  return nullptr;
+}
+
+/// The cosines that normalise the two combined-slip weightings.
+const char* FindWeightingProblem(const PacejkaMoto& model, const PacejkaMoto::CommonTerms& c, float k,
+                                 float alphaStar) {
+  // A negative cosine is as bad as 0: the weight is still 1 without the other slip, but it is
+  // negative where that slip cancels the shift, and the force reverses there.
+  if (NotPositive(model.MakeG_xalphao(model.MakeB_xalpha(c.gamma2, k)))) return "G_xalphao <= 0f";
+  if (NotPositive(model.MakeG_yko(model.MakeB_yk(c.gamma2, alphaStar)))) return "G_yko <= 0f";
+  return nullptr;
+}
+
+/// All of the above. The shared terms come first because a bad one spoils most of the others, and
+/// the text should name the cause.
+const char* FindParameterProblem(const PacejkaMoto& model, const PacejkaMoto::Inputs& in,
+                                 const PacejkaMoto::CommonTerms& c, float k, float alphaStar) {
+  if (const char* text = FindSharedProblem(model.pacejkaSettings(), c)) return text;
+  if (const char* text = FindLongitudinalProblem(model, in, c)) return text;
+  if (const char* text = FindLateralProblem(model, in, c)) return text;
+  if (const char* text = FindTemperatureProblem(model.settings(), c.deltaT)) return text;
+  return FindWeightingProblem(model, c, k, alphaStar);
+}
+
+}  // namespace
 
 PacejkaMoto::PacejkaMoto(WheelSettings& settings, bool sanityCheckOn)
     : BasePacejka(settings, sanityCheckOn, "PacejkaMoto"), m_pacejkaSettings(&settings.pacejkaSettingsMoto) {}
@@ -41,6 +139,10 @@
   // overload adds the horizontal shift and serves only the pure lateral force; the combined
   // weightings take the raw value.
   const float alphaStar = Make_alpha_y(inputs.V_c.x, inputs.V_c.y);
+  if (m_sanityCheckOn) {
+    // Runs before the pure forces, whose own checks replace this text when they fail as well.
+    if (const char* text = FindParameterProblem(*this, inputs, c, k, alphaStar)) result.error = text;
+  }
   const float F_xo = MakeF_xo(inputs, c, k, result.error);
   float mu_y = 0;
   const float F_yo = MakeF_yo(inputs, c, alphaStar, mu_y, result.error);
@@ -68,6 +170,10 @@
   const float E_x = MakeE_x(c.d_fz, k_x);
   const float C_x = s.p_Cx1 * s.Lambda_Cx;
   const float B_x = MakeB_x(K_xk, C_x, D_x);
+  // The arctangent stays below 90°, so a factor under 2 keeps the sine's argument under 180° and
+  // the force from changing sign at large slip.
+  Check(C_x >= 2, "C_x >= 2f", error);
+  Check(NotPositive(C_x), "C_x <= 0f", error);
   Check(mu_x <= 0, "mu_x <= 0f", error);
   // Above 1 the curvature makes the argument turn back and change sign at large slip: with E = 1.2
   // and B·κ = 10 it is 10 − 1.2 × (10 − 1.471) ≈ −0.23, so the sine term would reverse.
@@ -82,16 +188,17 @@
 
 float PacejkaMoto::MakeK_xk(float K_xk0, float deltaT) const {
   // Linear and not clamped: with dCTodTx = −0.005 a tread 20 °C above ambient keeps 90 % of the
-  // stiffness, 200 °C above leaves none, and beyond that the sign flips. The other three
-  // temperature factors have the same form.
-  return K_xk0 * (1.0f + deltaT * m_settings->dCTodTx);
+  // stiffness, 200 °C above leaves none, and beyond that the sign flips. The parameter checks
+  // report a factor that has reached 0.
+  return K_xk0 * TemperatureFactor(deltaT, m_settings->dCTodTx);
 }
 
 float PacejkaMoto::MakeS_Vx(float F_z, float d_fz, float V_cx, float lambdaTick_mux) const {
   const WheelSettingsPacejkaMoto& s = *m_pacejkaSettings;
   const float v = std::fabs(V_cx);
   // The speed ratio fades the shift out towards standstill; with Epsilon_V = 0.1 it is 0.5 at 0.1
-  // m/s. Epsilon_V has to be above 0, or standstill gives 0/0.
+  // m/s. Epsilon_V has to be above 0, or standstill gives 0/0; the parameter checks report a
+  // record that breaks this at any speed.
   return s.Lambda_Vx * (s.p_Vx1 + s.p_Vx2 * d_fz) * F_z * (v / (v + s.Epsilon_V)) * lambdaTick_mux;
 }
 
@@ -108,7 +215,7 @@
 }
 
 float PacejkaMoto::MakeD_x(float mu_x, float F_z, float deltaT) const {
-  return mu_x * F_z * (1.0f + deltaT * m_settings->dMuTodTx);
+  return mu_x * F_z * TemperatureFactor(deltaT, m_settings->dMuTodTx);
 }
 
 float PacejkaMoto::MakeE_x(float d_fz, float k_x) const {
@@ -166,7 +273,7 @@
 }
 
 float PacejkaMoto::MakeD_y(float mu_y, float F_z, float deltaT) const {
-  return mu_y * F_z * (1.0f + deltaT * m_settings->dMuTodTy);
+  return mu_y * F_z * TemperatureFactor(deltaT, m_settings->dMuTodTy);
 }
 
 float PacejkaMoto::MakeE_y(float gamma, float gamma2, float alpha_y) const {
@@ -178,7 +285,7 @@
   const WheelSettingsPacejkaMoto& s = *m_pacejkaSettings;
   // Rises with load to a peak and then falls. With p_Ky2 = 2, p_Ky3 = 1.5, no camber and F'_zo =
   // 1000 N, the value is 1 at 1500 N and sin(2 × 63.4°) = 0.8 at 3000 N.
-  return Sin(s.p_Ky2 * Atan(F_z / ((s.p_Ky3 + s.p_Ky4 * gamma2) * F_tick_zo)));
+  return Sin(s.p_Ky2 * Atan(F_z / (LoadCurveDivisor(s, gamma2) * F_tick_zo)));
 }
 
 float PacejkaMoto::MakeK_yalpha0(float F_tick_zo, float K_yalphao) const {
@@ -190,7 +297,7 @@
 
 float PacejkaMoto::MakeK_yalpha(float K_yalpha0, float gamma2, float deltaT) const {
   const WheelSettingsPacejkaMoto& s = *m_pacejkaSettings;
-  return K_yalpha0 / (1.0f + s.p_Ky5 * gamma2) * (1.0f + deltaT * m_settings->dCTodTy);
+  return K_yalpha0 / StiffnessCamberDivisor(s, gamma2) * TemperatureFactor(deltaT, m_settings->dCTodTy);
 }
 
 float PacejkaMoto::MakeK_ygamma(float F_z, float d_fz) const {
@@ -229,8 +336,8 @@
 
 float PacejkaMoto::MakeG_xalpha(float B_xalpha, float alphaStar, float G_xalphao) const {
   const WheelSettingsPacejkaMoto& s = *m_pacejkaSettings;
-  // G_xalphao must not be 0, so r_Cx1 times the arctangent of B_xalpha × r_Hx1 has to stay short
-  // of 90°.
+  // G_xalphao must be above 0, so r_Cx1 times the arctangent of B_xalpha × r_Hx1 has to stay short
+  // of 90°. The parameter checks report a record that breaks this, and likewise for G_yko.
   return Cos(s.r_Cx1 * Atan(B_xalpha * (alphaStar + s.r_Hx1))) / G_xalphao;
 }
 
